The import settings dialog asks for a delimiter and six column numbers, but it gives no way to see whether they fit a real file. The user has to count the fields by hand, and a wrong number is stored without a sign. Let the user put a line of the file into the dialog and see it split by the current delimiter into numbered fields, with the settings that point at each field. Settings that point past the end of the line should be visible too. The picture must follow changes of the inputs. The line itself is not stored, and what OK stores stays as it is.

The dialog edits a delimiter and six counters, and each counter holds the number of a column in a text file. The only help it gives is the label saying that columns are numbered from 1 and that 0 means the column is absent. Nothing in the constructor connects these numbers to an actual line, so the user must open the file elsewhere, count delimiters and copy the result into the counters. Quoted fields that contain the delimiter make that counting easy to get wrong.

The consequence is that a plausible but wrong layout looks exactly like a right one. Take the line `Пиво;4607001;12,5;80` with the delimiter `;`, `udKol` at 3, `udBar` at 2 and `udPrice` at 5. Today the dialog shows only 3, 2 and 5 beside their captions, and nothing suggests that this line has four fields and the price column lies beyond them. The mistake probably surfaces only when lines are imported.

I want the dialog to take a sample line and list its fields under the same numbers the counters use. For that input the list reads `1: Пиво`, `2: 4607001 - Колонка штрихкода`, `3: 12,5 - Колонка количества`, `4: 80`, and then `Колонка цены: в строке нет колонки 5`. If the user moves `udPrice` down to 4, the fourth entry becomes `4: 80 - Колонка цены` and the last one disappears. Fields that no counter points at are listed as well, because they are what the user needs in order to find the right number.

The splitting has to agree with the import, otherwise the display would mislead. `SplitImportLine` is the program's routine for dividing one import line, and it already handles fields in double quotes, so I call it rather than `QString::split`. The comment on `TDocImportSettings` says that only the first character of the delimiter counts, so I pass `delimiter.at(0)`. A delimiter typed as `;;` therefore splits on a single semicolon here too.

One alternative is a small label beside each counter with the value it selects. That shows the result of a number but not the number to choose, and it would put a nested layout where each row of the form now holds the counter itself. Another is to refuse a column number that the sample lacks, but one line is weak evidence: a short line in a file does not make the layout wrong. So the list only informs, and the rules for storing stay where they are.

The captions already pass through the `column` lambda, so that is the natural place to remember each counter together with its caption in a local list. Writing the six captions a second time for the display would let the two sets drift apart. The lambda that refreshes the list captures a copy of this collection together with the two new widgets. As a result the class declaration needs no new members, and other users of the dialog still compile against the same public fields.

The refresh is connected to `textChanged` of `edDiv` and of the sample input, and to `valueChanged` of every counter. These signals also fire when code changes the values, so loading the stored settings on opening brings the list up to date without a separate call. Several refreshes may then run in a row, but each one splits a single line and fills a short list, so I see no reason to block signals. I select the integer signal with `qOverload<int>`, which compiles whether or not the Qt version also has a text overload.

Some inputs need care. With an empty delimiter there is no character to split on, and `at(0)` would be invalid, so the list is cleared and stays empty. An empty sample gives an empty list for the same practical reason: there is nothing to compare. A line copied from an editor often brings its line break along, and several lines may be pasted at once, so I take the text up to the first line feed and drop a trailing carriage return. A counter at 0 matches no field, because fields start at 1, and it is never reported as lying beyond the line.

Two counters set to the same number are both named after that field, separated by a comma, so a duplicate becomes visible without being forbidden. The field text comes from the user's file and may contain a percent sign followed by a digit. I therefore fill the number and the text through one two-argument `arg` call, so the field's content is not treated as a placeholder. The other message takes only a caption from the dialog and a number, where chained calls are safe.

The dialog becomes taller because of the list, and the sample input comes after the counters and before the buttons, which keeps the natural tab order. The new widgets are named `edSample` and `lbSample`, so a test can find them as children of the dialog. It should pin down the example above, a refresh after a counter or the delimiter changes, a quoted field holding the delimiter, a pasted CR LF, and an empty delimiter. It should also check that `Settings()` returns the same values with and without a sample.

@@ -2,21 +2,59 @@
  * Edits the stored layout of import files: a delimiter and the column numbers. Each time the
  * dialog is opened, the stored values are loaded into the inputs. OK gathers them into one record,
  * has it checked and stores it only when there is no refusal; closing in another way stores
- * nothing.
+ * nothing. A line of a file, typed or pasted into the dialog, is shown split into its numbered
+ * fields, so that the inputs can be checked against it; that line is not stored.
  */
 #include "refbooks/forms/docimpsettings.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "core/forms/misc_forms.h"
+#include "core/imported_file.h"
 #include "core/misc.h"
 #include "services/forms/ui_utils.h"
+
+namespace {
+
+// A counter of the dialog with the caption of its row.
+struct TColumnInput {
+  QSpinBox* Box;
+  QString Caption;
+};
+
+// Lists the fields of the sample line under the numbers the counters use, each with the captions
+// of the counters set to it; after them come the counters set beyond the end of the line. Without
+// a line or a delimiter the list is empty.
+void ShowSampleFields(QListWidget* list, const QString& sample, const QString& delimiter,
+                      const QList<TColumnInput>& columns) {
+  list->clear();
+  // A pasted text may bring its line break or further lines: the first line counts.
+  QString line = sample.section(QLatin1Char('\n'), 0, 0);
+  if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  if (line.isEmpty() || delimiter.isEmpty()) return;
+  // As in the import, only the first character of the delimiter counts.
+  const QStringList fields = SplitImportLine(line, delimiter.at(0));
+  for (int i = 0; i < fields.size(); ++i) {
+    QStringList captions;
+    for (const TColumnInput& c : columns)
+      if (c.Box->value() == i + 1) captions << c.Caption;
+    QString text = QStringLiteral("%1: %2").arg(QString::number(i + 1), fields.at(i));
+    if (!captions.isEmpty()) text += QStringLiteral(" - ") + captions.join(QStringLiteral(", "));
+    list->addItem(text);
+  }
+  for (const TColumnInput& c : columns)
+    if (c.Box->value() > fields.size())
+      list->addItem(QStringLiteral("%1: в строке нет колонки %2").arg(c.Caption).arg(c.Box->value()));
+}
+
+}  // namespace
 
 TFormDocImpSettings::TFormDocImpSettings(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormDocImpSettings"));
@@ -26,11 +64,13 @@
   edDiv = new QLineEdit(this);
   edDiv->setObjectName(QStringLiteral("edDiv"));
   f->addRow(QStringLiteral("Разделитель"), edDiv);
-  // Takes the member pointer by reference, so one call both creates the counter, assigns it to its
-  // field and adds its captioned row.
+  QList<TColumnInput> columns;
+  // Takes the member pointer by reference, so one call creates the counter, assigns it to its
+  // field, adds its captioned row and remembers it for the check of the sample line.
   auto column = [&](QSpinBox*& box, const char* name, const QString& caption) {
     box = MakeColumnCounter(this, name);
     f->addRow(caption, box);
+    columns.append(TColumnInput{box, caption});
   };
   column(udKol, "udKol", QStringLiteral("Колонка количества"));
   column(udAlc, "udAlc", QStringLiteral("Колонка алкокода"));
@@ -40,6 +80,21 @@
   column(udPrice, "udPrice", QStringLiteral("Колонка цены"));
   l->addLayout(f);
   l->addWidget(new QLabel(QStringLiteral("Колонки нумеруются с 1; 0 - колонки нет"), this));
+  l->addWidget(new QLabel(QStringLiteral("Строка из файла для проверки"), this));
+  auto* sample = new QLineEdit(this);
+  sample->setObjectName(QStringLiteral("edSample"));
+  l->addWidget(sample);
+  auto* fields = new QListWidget(this);
+  fields->setObjectName(QStringLiteral("lbSample"));
+  l->addWidget(fields);
+  // These signals also come when the stored values are loaded, so the list follows them too.
+  auto refresh = [this, sample, fields, columns] {
+    ShowSampleFields(fields, sample->text(), edDiv->text(), columns);
+  };
+  connect(edDiv, &QLineEdit::textChanged, this, refresh);
+  connect(sample, &QLineEdit::textChanged, this, refresh);
+  for (const TColumnInput& c : columns)
+    connect(c.Box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
   QPushButton *ok, *cancel;
   l->addLayout(MakeOkCancelRow(this, ok, cancel));
   cancel->setText(QStringLiteral("Закрыть"));
